Broadcasts to a mono encoder should carry both sides of the programme. Today the recorder hands every target a two-channel block, even when the target's format has one channel. What becomes of the right side is then left to the encoder, and anything panned there may be missing from the stream. A target with a mono format should receive a single channel that holds an equal mix of left and right, without getting louder than full scale. Targets with any other format, or with none set yet, should get exactly what they get now.

The recorder thread drains the ring in process, and for each chunk it builds a table of two pointers, left and right, and binds m_chunkBlock with a fixed channel count of 2. Nothing in that path looks at the format of m_target. The target does have one: AudioStream keeps an AudioFormat with a channels field, and the owner sets it before the first block. A target configured for mono is therefore offered stereo audio and has to cope with the mismatch by itself.

What the encoder does with the surplus channel is not settled by its interface. The contract of encode only says that it returns all frames of the block, or 0 when nothing could be encoded. An encoder set to one channel probably reads channel 0 and ignores the rest, which would silently drop everything panned right. It could also refuse the block, and then the loop breaks on taken == 0 and the whole chunk is lost. Neither is acceptable for a mono broadcast, so the recorder should hand over audio in the layout that the target asked for.

The mix belongs in process, not on the audio thread. The ring is a stereo buffer, and push must stay free of locks, while m_target is guarded by m_lock during writing. Reading the target's format from push would either need that lock or introduce a race. In process the lock is already held and the null check on m_target has already passed, so the format can be read right there. The mix is also cheap at that point: one addition and one multiplication per frame, at most 4096 frames per chunk.

I also considered leaving the mix to each encoder. That would repeat the same arithmetic in every implementation of encode, and the recorder would still pass a block whose channel count contradicts the format. AudioBlock already allows binding fewer buffers than its arrangement has, and channelCount() then reports the lower number. A one-channel binding on the existing m_chunkBlock is therefore a supported use, and no second block is needed.

For the mix I take the mean, 0.5f * (left + right). Two samples within full scale cannot leave it that way, whereas a plain sum could reach twice full scale. Equal channels come out unchanged, so material that is already mono keeps its level. The price is that a sound on one side only arrives at half its amplitude. That is the usual trade for a mix that cannot clip, and it needs no limiter behind it.

Take a frame with left 0.5 and right 0.25 and a target whose format has one channel. At present the target receives a two-channel block with 0.5 in channel 0 and 0.25 in channel 1. With the change it receives a one-channel block with 0.375. For a frame with left 0 and right 0.8, an encoder that reads only channel 0 gets silence today, and afterwards it gets 0.4. If the format has two channels, both frames arrive as they are.

Only a channel count of exactly 1 selects the mix. A default AudioFormat has channels equal to 0, and a target whose format has not been set must keep getting the two channels it gets now. Formats with more than two channels also keep receiving two, because the ring has no more to offer and inventing silent channels is a different question. The choice is thus one comparison with a stereo fallback, and every target that is not mono sees the same pointers, frame counts and order of calls.

The mixed samples need storage of their own. The chunk reaches the lambda as a const reference, and although the present code casts that const away to fill the float* table, it does not write through the pointers itself. I prefer not to start doing so. A local array of kChunkFrames floats, 16 KB, is enough because no chunk is longer than that, and it lives for the whole drain. It sits on the recorder thread's stack, so the audio thread does not pay for it and there is no allocation that could fail.

The loop that offers the remainder of a chunk has to work for both layouts. When a target takes only part of what is offered, the next binding starts at offset in every bound channel. I move that loop into a file-local function that receives the channel table and the channel count, so mono and stereo share one path and the lambda only decides the layout. The table must stay alive while encode runs, since bindBuffers borrows it. For that reason it remains a local inside the loop body, next to the call.

The partial case is worth checking with numbers. Suppose a mono target takes 1000 of 4096 frames on the first call. The second call then binds one channel of 3096 frames that starts at mono + 1000, so the mix continues without a gap. If that call returns 0, the remaining 3096 frames are dropped, which matches the existing rule that a live stream drops what it cannot take now. The mix is computed once per chunk, before the loop, so repeated offers do not mix anything twice.

The format is read once per drain, after the checks on m_writing and m_target. All chunks of one drain therefore go out in the same layout, and a new target is picked up at the next call of process. I assume that the owner does not call setFormat while the recorder thread is draining; the encoder interface already asks for the format to be set before the first block. The Hold result for a stopped broadcast still comes before any mixing, so a chunk that is held back costs nothing extra.

A test should attach an encoder with a one-channel format, push a block with different constant values left and right, and check that encode sees channelCount() equal to 1 and the mean of the two values. A second case should let that encoder take chunks in parts and check that the collected samples are continuous, using a ramp as input. A third should pin the unchanged side: with two channels, and with a format left at its default, the block has two channels holding the left and right samples as pushed. Equal input and output rates keep these expectations exact, because no resampling is involved.

@@ -8,6 +8,42 @@
 #include "Base/Utils/Log.h"
 #include "libs/ab/AudioBlock.h"
 #include "libs/media/AudioEncoderStream.h"
+
+namespace {
+
+// Channels the target is handed: one when its format is mono, otherwise the
+// ring's two (also while its format is not set).
+uint32_t channelsFor(const Hcy::MEDIA::AudioEncoderStream& target)
+{
+    return target.format().channels == 1 ? 1 : 2;
+}
+
+// The mean of both channels: equal channels come out unchanged, and samples
+// within full scale stay within it.
+void mixToMono(const float* left, const float* right, float* mono, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i) mono[i] = 0.5f * (left[i] + right[i]);
+}
+
+// Offers the first channelCount (1 or 2) channels to the target until it has
+// taken all frames or takes nothing more; a live stream drops what it cannot
+// take now.
+void encodeFrames(Hcy::MEDIA::AudioEncoderStream& target, Hcy::AB::AudioBlock& block, float* const* channels,
+                  uint32_t channelCount, uint32_t frames)
+{
+    uint32_t offset = 0;
+    while (offset < frames) {
+        // The block borrows this table until the target has answered.
+        float* rest[2] = {};
+        for (uint32_t c = 0; c < channelCount; ++c) rest[c] = channels[c] + offset;
+        block.bindBuffers(channelCount, frames - offset, rest, false);
+        const uint32_t taken = target.encode(block);
+        if (taken == 0) break;
+        offset += taken;
+    }
+}
+
+} // namespace
 
 StorageAudioRecorder::StorageAudioRecorder() : m_chunkBlock(std::make_unique<Hcy::AB::AudioBlock>(2)) {}
 
@@ -193,19 +229,18 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         if (!m_writing || !m_target) return true;
-        drained = drainChunks([this](const AudioWavePair& chunk) {
+        // Read once: all chunks of this drain go out in the same layout.
+        const uint32_t channelCount = channelsFor(*m_target);
+        // The mono mix of the current chunk; unused for a stereo target.
+        float mono[kChunkFrames];
+        drained = drainChunks([this, channelCount, &mono](const AudioWavePair& chunk) {
             if (!isRunning()) return ChunkResult::Hold;
             float* channels[2] = {const_cast<float*>(chunk.left()), const_cast<float*>(chunk.right())};
-            uint32_t offset = 0;
-            // Until the target has taken the chunk or takes nothing more; a
-            // live stream drops what it cannot take now.
-            while (offset < chunk.frames()) {
-                float* rest[2] = {channels[0] + offset, channels[1] + offset};
-                m_chunkBlock->bindBuffers(2, chunk.frames() - offset, rest, false);
-                const uint32_t taken = m_target->encode(*m_chunkBlock);
-                if (taken == 0) break;
-                offset += taken;
+            if (channelCount == 1) {
+                mixToMono(chunk.left(), chunk.right(), mono, chunk.frames());
+                channels[0] = mono;
             }
+            encodeFrames(*m_target, *m_chunkBlock, channels, channelCount, chunk.frames());
             return ChunkResult::Taken;
         });
     }
